The song list tests repeat the same steps wherever they check what an action prints or which row it signals. Each console check sets up its own capture, and each changed-row check unpacks the `dataChanged` arguments by hand. The unpacking has also become uneven. Some refresh checks look only at the first row of the changed range, and others only count signals. Make these checks short and uniform, so that a refresh expected to touch one row is held to exactly that row. Existing expectations must stay at least as strict, and the program itself must not change.

These tests keep asking two questions after an action: what did it write to `std::cout`, and which row did the model signal as changed? Each test answers them by hand. For console text it builds a `Capture`, runs the action, compares `out.Text()`, and usually wraps all of this in a block so that the stream is restored. For rows it counts the entries of the `QSignalSpy` and then digs through `changed[0][0].toModelIndex().row()`.

The row checks are where the repetition does harm, because the copies no longer agree. The cycling test checks both the first and the last index of the signal and then clears the spy. The refresh test on the model checks the first index only. The refresh through the controller checks just a count the first time, and the first index only after the player's state for song 10 changes. A reader cannot tell whether these differences are intended, and I see no reason for them.

A concrete case is `SetAttaccaStates({0, 2, 2})` on a list with states 0, 1, 2. Suppose the model signalled a range from row 1 to row 2. The present lines see one signal whose first row is 1, so they pass, although row 2 has not changed and the test's name promises that only changed rows are signalled. With one shared reading that demands a single row, the same signal gives -1, which differs from the expected 1, and the check fails. A correct signal from row 1 to row 1 gives 1 and passes.

The following step, `SetAttaccaStates({1})`, shows the weakness of counting. The states are then 0, 2, 2, so only row 0 changes. The present check is that the spy holds 2 signals in total, which would also hold if the second signal named row 2. Reading the row and emptying the spy after each step turns this into a direct expectation of row 0. The controller's first refresh benefits in the same way, since its comment already says that row 0 is set back.

So I want a small function, `TakeChangedRow`, that returns the row when there is exactly one signal whose two indexes are equal, and -1 otherwise. It clears the spy before it returns, so each step is judged on its own signals. None of the expected rows is -1, so a missing signal, a second signal or a wider range cannot be mistaken for success. The price is a less detailed failure value: -1 does not say which of those three happened. I accept that, because the failing line still identifies the step.

I considered returning a list of all rows covered by the signals instead. It would report more on failure, but a signal whose last row lies before its first would add nothing to such a list and could slip past. It would also make every expectation a one-element list, although each of these steps changes exactly one row. For the same reason I keep the plain `changed.size()` comparison with 0 where no signal is expected: it is already exact and says what it means.

For the console text, `PrintedBy` takes the action, runs it under a `Capture` of `std::cout` and returns the text. The capture ends with the function, so the tests no longer need a block just to limit its lifetime, and an exception from the action still restores the stream through the destructor of `Capture`. The action is a template parameter, so a lambda can be passed directly. I keep it to `std::cout`: the test for an unknown song captures `std::cerr` and needs the returned state as well, and pushing that result out through a lambda would read worse than what it has.

The simulated click needs some care, because it also installs a message handler for its duration. That handler and its guard stay in their block, and only the capture and the comparison collapse into one expression. The click still happens while `KeepMessage` is installed. In the `SelectSong` test the two calls must stay in order with the `currentIndex` check between them: the first call for song 2 prints "Setting to New Index!", and the second prints "Already at loaded song index".

Running an action inside a `QCOMPARE` argument is already the habit here, as `QCOMPARE(model.CycleAttacca("2"), expected)` shows, so the new expressions fit the file. No header is needed beyond those that supply `Capture`, `QSignalSpy` and `std::cout` today. `TakeChangedRow` compares the two model indexes themselves, which covers the column as well as the row.

The sharper checks rest on the model's contract, which says that `SetAttaccaStates` signals only rows whose state changed. The expected values follow from the inputs: row 1 for `{0, 2, 2}`, row 0 for `{1}`, row 0 for the first controller refresh, and row 2 for song 10. These tests are themselves the safety net, so I need no further case. What has to be confirmed is that the whole class still passes with the tightened expectations.

@@ -42,6 +42,26 @@
 void KeepMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_messages << message;
+}
+
+// Runs the action and returns what it writes to std::cout.
+template <typename Action>
+std::string PrintedBy(Action action)
+{
+    Capture out(std::cout);
+    action();
+    return out.Text();
+}
+
+// Empties the spy of its dataChanged signals and returns the row they changed; -1 unless there
+// was exactly one signal, for exactly one row.
+int TakeChangedRow(QSignalSpy& changed)
+{
+    int row = -1;
+    if (changed.size() == 1 && changed[0][0].toModelIndex() == changed[0][1].toModelIndex())
+        row = changed[0][0].toModelIndex().row();
+    changed.clear();
+    return row;
 }
 
 } // namespace
@@ -110,12 +130,8 @@
         // The state starts at 0 and wraps around after 2.
         for (const uint8_t expected : {1, 2, 0}) {
             QCOMPARE(model.CycleAttacca("2"), expected);
-            QCOMPARE(changed.size(), 1);
-            // The first and last changed index are both row 1, so a view need not redraw the other
-            // songs.
-            QCOMPARE(changed[0][0].toModelIndex().row(), 1);
-            QCOMPARE(changed[0][1].toModelIndex().row(), 1);
-            changed.clear();
+            // Only row 1 is signalled, so a view need not redraw the other songs.
+            QCOMPARE(TakeChangedRow(changed), 1);
         }
 
         Capture errors(std::cerr);
@@ -136,11 +152,10 @@
         model.SetAttaccaStates({0, 1, 2});
         QCOMPARE(changed.size(), 0);
         model.SetAttaccaStates({0, 2, 2});
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+        QCOMPARE(TakeChangedRow(changed), 1);
         // A shorter list leaves the rows it does not reach.
         model.SetAttaccaStates({1});
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(TakeChangedRow(changed), 0);
         QCOMPARE(Data(model, 2, 258).toString(), QString("x"));
     }
 
@@ -154,12 +169,8 @@
         QCOMPARE(Data(*model, 1, 257).toString(), QString("2"));
         QCOMPARE(Data(*model, 2, 257).toString(), QString("10"));
 
-        {
-            Capture out(std::cout);
-            // The click is printed, but no song is loaded for row 0.
-            controller.ItemClicked_(0);
-            QCOMPARE(out.Text(), std::string("Index Changed: 0\n"));
-        }
+        // The click is printed, but no song is loaded for row 0.
+        QCOMPARE(PrintedBy([&] { controller.ItemClicked_(0); }), std::string("Index Changed: 0\n"));
         QVERIFY(player_->Recorder().Calls().empty());
         // Row 1 holds song number 2: the player gets the song's number and not its row.
         controller.ItemClicked_(1);
@@ -202,9 +213,7 @@
             // the guard puts the old handler back even if a check returns early.
             const QtMessageHandler previous = qInstallMessageHandler(KeepMessage);
             const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
-            Capture out(std::cout);
-            Click(name);
-            QCOMPARE(out.Text(), std::string("Index Changed: 1\n"));
+            QCOMPARE(PrintedBy([&] { Click(name); }), std::string("Index Changed: 1\n"));
         }
         QCOMPARE(g_messages, QStringList());
         QCOMPARE(player_->Recorder().Calls(), std::vector<std::string>{"LoadSong(2)"});
@@ -213,19 +222,11 @@
     void theControllerFollowsTheLoadedSong()
     {
         SongListController controller(view_.get(), player_.get());
-        {
-            Capture out(std::cout);
-            // Selecting by number moves the view to row 1. The second call finds it there already
-            // and only says so.
-            controller.SelectSong("2");
-            QCOMPARE(out.Text(), std::string("Setting to New Index!\n"));
-        }
+        // Selecting by number moves the view to row 1. The second call finds it there already
+        // and only says so.
+        QCOMPARE(PrintedBy([&] { controller.SelectSong("2"); }), std::string("Setting to New Index!\n"));
         QCOMPARE(view_->property("currentIndex").toInt(), 1);
-        {
-            Capture out(std::cout);
-            controller.SelectSong("2");
-            QCOMPARE(out.Text(), std::string("Already at loaded song index\n"));
-        }
+        QCOMPARE(PrintedBy([&] { controller.SelectSong("2"); }), std::string("Already at loaded song index\n"));
         // An unknown song sets the index to the row count, 3, which is past the last row and so
         // highlights no song.
         controller.SelectSong("99");
@@ -249,16 +250,14 @@
         // The cycle above changed the list and not the player, so refreshing sets row 0 back to
         // the player's state. A second refresh then finds nothing to change.
         controller.RefreshAttacca();
-        QCOMPARE(changed.size(), 1); // the list's "1" differs from the player's now
-        changed.clear();
+        QCOMPARE(TakeChangedRow(changed), 0); // the list's "1" differs from the player's now
         controller.RefreshAttacca();
         QCOMPARE(changed.size(), 0);
         // Adding 1 modulo 3 gives a valid state that differs from the present one, whatever the
         // demo show holds; song 10 is row 2.
         player_->SetAttacca("10", static_cast<uint8_t>((player_->GetAttacca("10") + 1) % 3));
         controller.RefreshAttacca();
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed[0][0].toModelIndex().row(), 2);
+        QCOMPARE(TakeChangedRow(changed), 2);
     }
 };
 
